The spectrum review plot's tests leave much of the reference axis contract unpinned. They cannot tell a destroyed reference from one handed back, check the axis side for two of the four rotations at most, and compare a single side of the reference view after a second reference is added. Nothing checks that the "Counts" axis follows the plot's x range and zoom, that title lines close up after a spectrum is deleted, or that references survive a switch to individual y scaling. Please cover these cases, so regressions in the plot show up. Existing expectations must not be loosened.

The contract of SRDrawable is fairly precise. The reference list owns what is added, DeleteRefGrob destroys an object, RemoveRefGrob hands it back, and an object that is not in the list is ignored. The reference views lie over the plot's x range at the main view's zoom. The present tests touch most of these operations, but several expectations are too weak to notice when the contract is broken, and some of its clauses have no expectation at all.

Ownership is the clearest gap. The first test ends with `delete second; // handed back`, which relies on RemoveRefGrob not having destroyed the object, yet nothing there observes the destruction of any reference. If DeleteRefGrob only took the object out of the list and leaked it, list sizes and feature bits would look the same. A test needs to see the destructor run, not only the list shrink.

For that I want a small GrCurve subclass, CountedCurve, whose destructor increments a counter passed in by reference. I prefer this to relying on a leak checker, because a leak checker is part of the build configuration and says nothing in an ordinary run. Giving each object its own counter also shows which one was destroyed, where a shared total could hide one mistake behind another.

The ownership case uses three references in one plot. After DeleteRefGrob on the first, its counter is 1. After RemoveRefGrob on the second, its counter is still 0 and the test holds the object in a std::unique_ptr. The third stays in the list, so its counter is 0 while the plot lives and 1 once the plot goes out of scope. The counters are declared before the smart pointer, so they outlive the object that still refers to one of them.

The check after the second reference is also too narrow. The test sets `m_altFullView` to `FRect(1, 2, 3, 0)` and then looks at `right` alone. Suppose AddRefGrob reset only the top to 60000: `right` would still be 3.0 and the present line would pass. Comparing the whole rectangle makes the same mistake fail, because the top would be 60000 instead of 2. FRect has a defaulted equality operator, so one expectation covers all four sides and still includes the old one.

The stranger case calls only RemoveRefGrob with an object outside the list. DeleteRefGrob is the more dangerous of the two, since ignoring the argument matters most when the alternative is to destroy it. The stranger is a local GrCurve, so deleting it by mistake would be a serious error. Passing it to DeleteRefGrob as well, before the existing size check of 2, pins the documented behaviour for both calls.

Rotation is the next gap. The test of references alone sets `m_rotation` to 1 and expects the axis on the top side, and the unrotated tests expect 0x200020. PlotDrawable2D has a table, AltAxisSide, with one entry for each of the four rotations, and rotations 2 and 3 have no case here. A wrong index or a hard-coded side for those two would go unnoticed.

The rotation case therefore loops over all four values. With one reference added it expects the alternate axis and label bits of AltAxisSide for that rotation, and it also masks the features with AltAxisBits to show that no other side carries an alternate axis. After the reference is deleted, the masked value must be 0 again. For rotation 2, for example, the side is 0x800002 and the masked value is 0x800000. Reading the table is reasonable, because the literal values for rotations 0 and 1 stay pinned by the existing expectations.

The x range of the reference axis is worth following over time, not only at the moment the first reference arrives. AddGrob and DeleteGrob are documented to rescale and then refresh the reference views. I start with a curve from 200 to 400 and a reference from 250 to 350, which lies inside it, so the reference cannot influence the range whichever way the extents are combined. Adding a curve from 150 to 600 must widen the plot, and the reference view must have the same left and right sides as the full view.

Deleting the wide curve must bring the right side back to what it was before, with the reference view following. I compare against the recorded value and not a literal, because this case is about the two views agreeing, and the exact limits come from the base plot's scaling. If the reference views were computed once and left alone, the check after the wide curve is added would fail at once.

For the zoom I push the current view with PushZoom and then narrow `m_view` by a quarter of the width on each side, keeping the whole y range. For a full range of 200 to 400 that gives a view of 250 to 350. After SetRefScaling, `m_altView` should cover the same x interval and still run from 0 to 60000. I use EXPECT_NEAR with 1e-6 here because the conversion probably goes through fractions of the full range and back, which can lose the last bits.

Title lines have a similar hole. The present loop sees spectra at indices 1 to 3 with lines 2, 3 and 4 when overlaid, and line 1 when stacked, but only after additions. If DeleteGrob forgot to relabel, deleting the first spectrum would leave the remaining two on lines 3 and 4, with an empty line above them. I expect 2 and 3 in the overlaid plot and 1 and 1 in the stacked one. The curve at index 0 is not a spectrum and must keep its line 7.

Switching to individual y scaling hides the reference axis, and the test already checks the feature bits in both directions. It does not say that the reference object is still in the list while the axis is hidden, nor that `m_yScaling` returns to ScaleCommon afterwards. Both belong to the switch: hiding an axis must not discard data, and features that are back while the scaling remains individual would show one scale for curves drawn to different heights.

I leave out one situation on purpose: adding a reference while individual scaling is on. Whether the axis should then stay hidden is probably decided inside SRDrawable, and the documented behaviour does not settle it, so an expectation would only be a guess. The remaining cases use public members and operations that the plot already offers, so nothing outside the tests has to change, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // The spectrum review plot: the "Counts" axis that the first reference object brings and
-// the last one takes away, the reference views over the plot's x range, title lines of
-// overlaid and stacked spectra, and switching the y axis between common and individual.
+// the last one takes away, its side under each rotation, who destroys the references, the
+// reference views over the plot's x range and zoom, title lines of overlaid and stacked
+// spectra, and switching the y axis between common and individual.
 #include "graphics/spectra/SRDrawable.h"
 #include "graphics/spectra/GrPdaSpectrum.h"
 #include "platform/datamodel/definitions/plots/DefSpectraPlot.h"
@@ -23,6 +24,18 @@
     g->Init(new Itr2D({from, to}, {y, y}), 1, 1);
     return g;
 }
+
+// A curve that counts its destruction, which tells a destroyed object from one handed back.
+class CountedCurve : public GrCurve {
+public:
+    explicit CountedCurve(int& destroyed) : m_destroyed(destroyed) {
+        Init(new Itr2D({100.0, 300.0}, {500.0, 500.0}), 1, 1);
+    }
+    ~CountedCurve() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(SRDrawableTest, TheFirstReferenceBringsTheCountsAxisAndTheLastTakesItAway) {
     DefSpectraPlot def;
@@ -45,12 +58,13 @@
     plot.m_altFullView = FRect(1, 2, 3, 0);
     GrCurve* second = Curve(100, 300, 700.0);
     plot.AddRefGrob(second);
-    EXPECT_EQ(plot.m_altFullView.right, 3.0);
+    EXPECT_EQ(plot.m_altFullView, FRect(1, 2, 3, 0));
     ASSERT_EQ(plot.RefGrobs().GetSize(), 2);
 
     // Taking out an object that is not there changes nothing; the last one takes the axis.
     GrCurve stranger;
     plot.RemoveRefGrob(&stranger);
+    plot.DeleteRefGrob(&stranger);
     EXPECT_EQ(plot.RefGrobs().GetSize(), 2);
     plot.DeleteRefGrob(first);
     EXPECT_EQ(plot.m_features & 0x200020, 0x200020);
@@ -58,6 +72,47 @@
     plot.RemoveRefGrob(second);
     EXPECT_EQ(plot.m_features & PlotDrawable2D::AltAxisBits, 0);
     delete second; // handed back
+}
+
+TEST(SRDrawableTest, TheReferenceListDestroysWhatItOwnsAndHandsBackWhatIsRemoved) {
+    int deleted = 0, removed = 0, kept = 0;
+    std::unique_ptr<GrCurve> handedBack;
+    {
+        DefSpectraPlot def;
+        SRDrawable plot;
+        plot.SetDrawDef(&def, 0);
+        auto* first = new CountedCurve(deleted);
+        auto* second = new CountedCurve(removed);
+        plot.AddRefGrob(first);
+        plot.AddRefGrob(second);
+        plot.AddRefGrob(new CountedCurve(kept));
+        plot.DeleteRefGrob(first);
+        EXPECT_EQ(deleted, 1);
+        plot.RemoveRefGrob(second);
+        handedBack.reset(second);
+        EXPECT_EQ(plot.RefGrobs().GetSize(), 1);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(kept, 1); // went with the plot
+    EXPECT_EQ(removed, 0);
+}
+
+TEST(SRDrawableTest, EachRotationHasTheCountsAxisOnItsOwnSide) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        DefSpectraPlot def;
+        def.m_rotation = rotation;
+        SRDrawable plot;
+        plot.SetDrawDef(&def, 0);
+        plot.AddGrob(Curve(200, 400, 1.0));
+        GrCurve* reference = Curve(100, 300, 500.0);
+        plot.AddRefGrob(reference);
+        const long side = PlotDrawable2D::AltAxisSide[rotation];
+        EXPECT_EQ(plot.m_features & side, side) << rotation;
+        // No other side has an alternate axis.
+        EXPECT_EQ(plot.m_features & PlotDrawable2D::AltAxisBits, side & PlotDrawable2D::AltAxisBits) << rotation;
+        plot.DeleteRefGrob(reference);
+        EXPECT_EQ(plot.m_features & PlotDrawable2D::AltAxisBits, 0) << rotation;
+    }
 }
 
 TEST(SRDrawableTest, ReferencesAloneGiveTheXRangeAndAreDrawnOnTheCountsAxis) {
@@ -89,6 +144,35 @@
         found += std::abs(points[0].y - points[1].y) > plot.m_plotArea.Height() / 10; // longer than a tick
     }
     EXPECT_EQ(found, 2);
+}
+
+TEST(SRDrawableTest, TheCountsAxisFollowsThePlotsXRangeAndZoom) {
+    DefSpectraPlot def;
+    SRDrawable plot;
+    plot.SetDrawDef(&def, 0);
+    plot.AddGrob(Curve(200, 400, 1.0));
+    plot.AddRefGrob(Curve(250, 350, 500.0)); // inside the plot's own range
+    const double right = plot.m_fullView.right;
+    GrCurve* wide = Curve(150, 600, 1.0);
+    plot.AddGrob(wide);
+    EXPECT_GT(plot.m_fullView.right, right);
+    EXPECT_EQ(plot.m_altFullView.left, plot.m_fullView.left);
+    EXPECT_EQ(plot.m_altFullView.right, plot.m_fullView.right);
+    plot.DeleteGrob(wide);
+    EXPECT_EQ(plot.m_fullView.right, right);
+    EXPECT_EQ(plot.m_altFullView.right, right);
+
+    // The middle half of the x range, with the whole y range.
+    plot.PushZoom();
+    const double quarter = plot.m_fullView.Width() / 4;
+    plot.m_view = plot.m_fullView;
+    plot.m_view.left += quarter;
+    plot.m_view.right -= quarter;
+    plot.SetRefScaling();
+    EXPECT_NEAR(plot.m_altView.left, plot.m_view.left, 1e-6);
+    EXPECT_NEAR(plot.m_altView.right, plot.m_view.right, 1e-6);
+    EXPECT_NEAR(plot.m_altView.top, 60000.0, 1e-6);
+    EXPECT_NEAR(plot.m_altView.bottom, 0.0, 1e-6);
 }
 
 TEST(SRDrawableTest, TitleLinesOfOverlaidAndStackedSpectra) {
@@ -110,6 +194,13 @@
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(plot.m_grobs[i]->m_titleLine, multiCurve == 1 ? 1 : i + 1) << multiCurve;
         EXPECT_EQ(plot.m_grobs[0]->m_titleLine, 7); // not a spectrum
+
+        // The spectra after a deleted one move up.
+        plot.DeleteGrob(plot.m_grobs[1]);
+        ASSERT_EQ(plot.m_grobs.GetSize(), 3);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(plot.m_grobs[i]->m_titleLine, multiCurve == 1 ? 1 : i + 1) << multiCurve;
+        EXPECT_EQ(plot.m_grobs[0]->m_titleLine, 7);
     }
 }
 
@@ -124,8 +215,10 @@
     EXPECT_EQ(def.m_yIndividual, 1);
     EXPECT_EQ(plot.m_yScaling, PlotDrawable2D::ScaleIndividual);
     EXPECT_EQ(plot.m_features & (0x03 | PlotDrawable2D::AltAxisBits), 0);
+    EXPECT_EQ(plot.RefGrobs().GetSize(), 1); // only its axis is hidden
     plot.NormalizeYAxis(0);
     EXPECT_EQ(def.m_yIndividual, 0);
+    EXPECT_EQ(plot.m_yScaling, PlotDrawable2D::ScaleCommon);
     EXPECT_EQ(plot.m_features & 0x200023, 0x200023);
 }
 
